When the process dies between creating the temporary file of a session metadata write and renaming it into place, that temporary file stays in the session_metadata folder, and nothing in this code ever clears it. Removing a session's metadata cache should also clear such leftovers, whichever session they belong to, once they are at least an hour old. Younger ones must stay, because another thread may still be writing them, and so must files with other names. The answer of the removal should still tell only whether that session's own file was removed. This keeps the cache folder from collecting dead files.

A write of the cache goes through replace_file, which builds a TempFile from the target path plus ".XXXXXX" and later renames it over the target. The comment at the top of the source says that TempFile cleans up on every early return. That holds as long as the process lives. If it is killed, or the machine loses power, after the temporary file is created and before the rename, no cleanup runs and a file such as metadata-sessionKey-7.json.a1B2c3 stays in the folder.

Nothing picks that file up later. cache_file only produces names that end in ".json", so a reader never opens the leftover, and delete_metadata_cache works on the path from cache_file and then returns. A later write for session 7 does not reuse it either, because the X's are filled in with a fresh random ending each time. Each unlucky stop therefore adds a file that only a person can remove.

The leftovers do no harm to correctness, since the rename scheme guarantees that readers see a whole old record or a whole new one. What is missing is housekeeping, and this source is the right place for it, because it chooses both the final names and the temporary ending. Any other module would have to repeat that naming knowledge and could drift away from it.

I considered three moments for the clean-up. Doing it on every write would list the folder during live monitoring, which the header describes as frequent. Doing it once per process would be cheap, but it needs hidden state, and it would miss a folder that comes into use when CACHE_DIR changes. Removal of a session's cache happens once its play is written or given up, according to the header, so it is infrequent, needs no state, and comes round again and again while the program is in use. I choose that moment.

The sweep covers the whole session_metadata folder and not only the key being removed. A session that was playing when the process died may never come back under the same key, so a sweep limited to one key would leave exactly the files that matter most. The cost is one directory listing per removal, in a folder that probably holds a handful of files.

The main danger is deleting a temporary file that is still in use. The header promises that any thread may read, write and remove at once, so a removal for session 12 can run while another thread is writing session 7. The name alone cannot tell a live temporary file from a dead one, but its age can: a write of one JSON record is over within moments, so I only touch files whose last change lies at least one hour back. If a process were suspended for more than an hour in the middle of a write, the rename would fail and replace_file would return the reason, while the old record would stay in place.

The age has to come from the file system's own clock. The program otherwise reads every "now" through vornix::clock, so that tests can swap in a ManualClock, but the modification times of files are set by the system. A ManualClock starts at a fixed moment in the past, so comparing it with real file times would give meaningless ages. I use fs::file_time_type::clock::now() and say why in a comment, because a reader who knows the house rule would otherwise be tempted to change it. A file whose time lies in the future has a negative age and simply stays.

The match on names should be strict, since the sweep deletes things. A name qualifies when it starts with "metadata-sessionKey-", continues with digits only, then has ".json", and ends with a dot and six more characters. To keep the builder and the matcher in step, the prefix, the suffix and the temporary pattern become constants that cache_file and replace_file use as well. The resulting paths are the same as today: key 7 still gives metadata-sessionKey-7.json. One limit is that a hand-made copy ending in ".backup" also has six characters after the dot, so it looks like a temporary file and would go after an hour. I accept that in a folder that belongs to the cache.

As an example, take a folder that holds metadata-sessionKey-12.json and a two-day-old metadata-sessionKey-7.json.a1B2c3, and call delete_metadata_cache("12"). Under the present lines the answer is true, and the leftover of session 7 is still there. Under the new lines the answer is also true, and both files are gone. If the leftover is only five minutes old, it stays, and a removal after the hour has passed takes it.

A second call with "12" answers false today, because there is no file any more. It must go on answering false even if the sweep clears something during that call, as the result is about the session's own file. The sweep therefore returns nothing, and removed is passed on untouched. A key such as "../13" has no path from cache_file, so the call ends before any folder is listed.

Failures in the sweep should not disturb the removal. The folder may not exist yet, a file may vanish between the listing and the question about its age, and a remove may be refused. The sweep uses the error_code overloads throughout, skips the file in question or ends the listing, and leaves the rest to a later removal. It writes no log line, since a leftover that survives one more round is of no interest to a user. Directories are skipped as well, because replace_file only ever creates regular files.

Tests should create leftovers by hand and set their age with fs::last_write_time. The cases worth pinning down are an old leftover of another session that goes, a fresh one that stays, an old metadata-sessionKey-7.json that stays when "12" is removed, and an old file with an unrelated name that stays. One more case should check that the answer is false when only a leftover was cleared. The library media info writer also uses replace_file, but its temporary files are not matched by this name check, so its behaviour does not change.

@@ -3,7 +3,9 @@
  * writing and removal all get the path from cache_file, so a key it rejects ends them before the
  * disk is touched. A write stamps a copy of the record with the time and hands the text to
  * replace_file, whose TempFile cleans up on every early return. A read takes the stamp out again
- * and returns it beside the record.
+ * and returns it beside the record. A process that dies in the middle of a write leaves its
+ * temporary file behind; delete_metadata_cache also clears such files, of any session, once they
+ * are too old to belong to a running write.
  */
 #include "vornix/pms/metadata_cache.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolder = "session_metadata";
+
+// A cache file is named kFilePrefix, the digits of the session key, kFileSuffix. Its temporary file
+// has kTempPattern after that, with the X's replaced by mkstemp.
+constexpr std::string_view kFilePrefix = "metadata-sessionKey-";
+constexpr std::string_view kFileSuffix = ".json";
+constexpr std::string_view kTempPattern = ".XXXXXX";
+
+// A write is over within moments, so a temporary file of this age has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::optional<fs::path> cache_folder() {
   const std::string dir = CONFIG ? CONFIG->get_str("CACHE_DIR") : std::string();
@@ -104,6 +116,39 @@
   bool kept_ = false;
 };
 
+// Whether `name` is that of a temporary file of some session's cache file, such as
+// "metadata-sessionKey-7.json.a1B2c3".
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kFilePrefix)) return false;
+  name.remove_prefix(kFilePrefix.size());
+  if (name.size() <= kTempPattern.size()) return false;
+  // Only the dot of the ending is fixed; the characters after it are random.
+  if (name[name.size() - kTempPattern.size()] != kTempPattern.front()) return false;
+  name.remove_suffix(kTempPattern.size());
+  if (!name.ends_with(kFileSuffix)) return false;
+  name.remove_suffix(kFileSuffix.size());
+  return helpers::all_digits(name);
+}
+
+// Removes the temporary files in `folder` whose process ended before the rename. Younger ones stay:
+// another thread may be writing them right now.
+void remove_abandoned(const fs::path& folder) {
+  // File times are set by the system, so their age is taken from the file system's clock and not
+  // from vornix::clock, which a test may have set to another time.
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    // The file may vanish at any moment, so a failure only skips it; a later call tries again.
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto changed = fs::last_write_time(it->path(), file_ec);
+    if (file_ec || now - changed < kAbandonedAfter) continue;
+    fs::remove(it->path(), file_ec);
+  }
+}
+
 void write_failed(std::string_view session_key, std::string_view reason) {
   logger::error("Kestrune Pmsconnect :: Unable to create cache file for metadata (sessionKey {}): {}", session_key,
                 reason);
@@ -116,7 +161,9 @@
   if (!helpers::all_digits(session_key)) return std::nullopt;
   auto folder = cache_folder();
   if (!folder) return std::nullopt;
-  return (*folder / ("metadata-sessionKey-" + std::string(session_key) + ".json")).string();
+  std::string name(kFilePrefix);
+  name.append(session_key).append(kFileSuffix);
+  return (*folder / name).string();
 }
 
 std::optional<Entry> read(std::string_view session_key) {
@@ -165,7 +212,7 @@
 }
 
 std::string replace_file(const std::string& path, std::string_view text) {
-  TempFile temp(path + ".XXXXXX");
+  TempFile temp(path + std::string(kTempPattern));
   if (!temp.open()) return std::strerror(errno);
   // The close comes before the rename, so a late write error leaves the old file in place. The
   // message is built before the destructor of temp runs, whose calls could change errno.
@@ -186,6 +233,9 @@
   if (ec)
     logger::warning("Kestrune Pmsconnect :: Unable to remove the metadata cache of sessionKey {}: {}", session_key,
                     ec.message());
+  // The end of a play is rare enough to list the folder. What is cleared here does not count for the
+  // answer, which is about the session's own file.
+  remove_abandoned(fs::path(*path).parent_path());
   return removed;
 }
 
